Intersection, difference, union and the walk over selected rows are fast when the list being looked up comes from one library with dense record numbers. As soon as that list mixes records of two open libraries, the fast bit test is lost and each membership test goes through hashing, however dense the numbers are. People who work across libraries pay for this on large lists.

Please give lists of up to eight libraries the same kind of bit test when their record numbers are dense enough for the list's size. Results and their order must stay as they are.

The need shows most clearly in the member functions `intersect` and `subtract`. Both construct a `RecordBits` from `other.items_` and use it if `usable()` is true. Otherwise they fall back to `other.contains(ref)` for each entry. `RecordBits` holds the numbers of a single library, so one record from a second library is enough to make it unusable, even if both libraries are numbered densely from 1.

The static operations share the limitation through `RecordLookup`. `intersection` and `difference` build one on `b.items_`, `unionOf` builds one on `a.items_`, and `forEachHeld` builds one on `chosen.items_`. As its declaration describes it, `RecordLookup` scans a short list, reads one library's dense numbers as bits and hashes anything else. A long mixed list therefore ends up in the hash set, which costs roughly a cache miss per record on large lists.

Nothing about several libraries makes bits unsuitable. A record is a pair of `db` and `recno`, so one bit table per library represents a mixed list exactly. `RecordBits` already offers what I need for that: a constructor taking a library and its highest number, and `add`, which sets one bit and reports a number outside the table. I can compose those tables without touching their class.

I put the composition in a small class, `LibraryBits`, in the anonymous namespace. It has the same two questions as `RecordBits`, `usable()` and `contains()`. Its `contains` asks the tables in turn, and since each table rejects a foreign `db` before it reads a word, at most one can answer yes. Making `RecordBits` itself hold several tables would be the obvious alternative, but that changes a declared class and slows the common single-library test for no benefit.

The constructor makes two passes. The first finds the libraries and the highest number in each, and the second sets the bits. Records of one library probably sit next to each other in most lists, so `placeOf` tries the library of the previous record before it searches. I cap the number of libraries at eight, because `contains` walks the tables linearly and a long walk would eat up the advantage over a hash.

The room limit needs some thought. If each library had to be dense on its own, a long list would lose its bits because of a few high numbers from a second library. I therefore compare the words of all tables together with `items.size() + 1024`. Memory then stays proportional to the list, which is what a density limit is meant to ensure, and one small, scattered library does not spoil the rest.

Take a list with records 1 to 1000 of library 1 and 1 to 1000 of library 2. Under the present lines, `intersect` finds its `RecordBits` unusable and calls `other.contains` for every entry. Under the new ones each library needs 1000 / 64 + 1 = 16 words, so the total is 32 against a limit of 3024, and the bits are used. Looking up record 130 of library 2 gets a no from the first table and a yes from word 2, bit 2 of the second.

The shared limit matters for a list with records 1 to 5000 of library 1 and twenty records of library 2, the highest being 90000. The tables need 79 and 1407 words, 1486 together, and the limit is 5020 + 1024 = 6044, so the list qualifies. Judged by its own twenty records, library 2 would have a limit of 1044 words and would push the whole list back to hashing.

A list that is really sparse must still be refused. With sixteen records in all and a highest number of 100000 in one library, that table alone needs 1563 words, more than the 1040 allowed, so `usable()` stays false. The same holds for fewer than sixteen records, for a negative number and for a ninth library. The tables are built in a local vector and swapped into `tables_` only after every `add` has succeeded, so a half-filled set can never answer a lookup.

To choose between the representations I add two function templates. `withBits` tries `RecordBits` first and `LibraryBits` second, hands the usable one to a callable and returns whether there was one. `withLookup` does the same and passes a `RecordLookup` when neither fits. A list of one dense library thus still goes through `RecordBits`, and the callable is compiled for each type, so the choice is made once per pass instead of once per record.

The in-place operations need `withBits` and not `withLookup`. Their fallback today is `other.contains`, which can use an index that `other` already has, and replacing it with a throwaway hash set could waste that. So `intersect` and `subtract` each define one generic lambda for the erasure, offer it to `withBits` and, if that returns false, call it with `other` itself. The self checks before and `dropIndex()` after stay where they are.

In the static operations the bodies move into lambdas with the same tests. `intersection` and `difference` still call `kept` over `a.items_`, so order and repeated entries of `a` are preserved. `unionOf` keeps its `added` set, which is what makes a repeated record of `b` appear once. In `forEachHeld` a false from `told` now returns from the lambda, and since nothing follows the call, the walk ends just as before.

One side effect is worth noting. When the bits fit a mixed list, `intersect` and `subtract` no longer call `contains` on `other`, so they probably leave no index behind on it. A later single lookup on that list would then build the index at that point. That is already how it works for one dense library, and it changes no answer. The comment at the top of the file describes the table choice, so it has to mention the several-library case as well.

A test should compare each operation on mixed lists with a plain nested scan. Useful inputs are two interleaved libraries that use the same numbers, so that confusing `db` values would show up, and a record from a library the other list lacks. Lists of eight and nine libraries, a negative number, and totals on either side of the word limit should give the same results as the scan. For `forEachHeld`, the test should also stop early on a mixed selection and check that no further row is reported.

@@ -1,10 +1,10 @@
 /*
  * Keeps ordered lists of records from one or more libraries and performs set operations on them.
  * Single membership tests go through contains(), which scans a short list and builds a hash index
- * for a longer one. Passes over whole lists use a throwaway table instead: RecordBits where one
- * library's numbers are dense enough, otherwise what RecordLookup picks or the other list's own
- * index. append() and remove() keep a built index in step with items_, while bulk erasing drops it
- * and leaves the next lookup to rebuild it.
+ * for a longer one. Passes over whole lists use a throwaway table instead: bits where the numbers
+ * are dense enough (RecordBits for one library, LibraryBits for several), otherwise what
+ * RecordLookup picks or the other list's own index. append() and remove() keep a built index in
+ * step with items_, while bulk erasing drops it and leaves the next lookup to rebuild it.
  */
 #include "engine/src/storage/RecordList.h"
 
@@ -69,6 +69,96 @@
 }
 
 namespace {
+
+// The records of a list of several libraries as bits, a table for each library, for one pass of
+// a set operation. A short list, one of more than kMostLibraries libraries, or one whose numbers
+// are negative or need too much room is left unusable, and the caller searches another way.
+class LibraryBits {
+ public:
+  explicit LibraryBits(const std::vector<RecordRef>& items);
+  bool usable() const { return !tables_.empty(); }
+  // A table answers for its own library only, so at most one of them says yes.
+  bool contains(const RecordRef& ref) const {
+    for (const RecordBits& table : tables_)
+      if (table.contains(ref)) return true;
+    return false;
+  }
+
+ private:
+  struct Library {
+    std::uint32_t db = 0;
+    RecNo highest = 0;
+  };
+
+  // The tables are tried in turn, so a long row of them would cost more than a hash.
+  static constexpr std::size_t kMostLibraries = 8;
+
+  // The position of `db` in `libraries`, or their count when it is not among them. `last` is
+  // tried first, since records of one library mostly follow each other.
+  static std::size_t placeOf(const std::vector<Library>& libraries, std::uint32_t db,
+                             std::size_t last) {
+    if (last < libraries.size() && libraries[last].db == db) return last;
+    std::size_t at = 0;
+    while (at < libraries.size() && libraries[at].db != db) ++at;
+    return at;
+  }
+
+  std::vector<RecordBits> tables_;
+};
+
+LibraryBits::LibraryBits(const std::vector<RecordRef>& items) {
+  // A short list is searched as it is (as contains() does).
+  if (items.size() < 16) return;
+  std::vector<Library> libraries;
+  std::size_t at = 0;
+  for (const RecordRef& ref : items) {
+    if (ref.recno < 0) return;
+    at = placeOf(libraries, ref.db, at);
+    if (at == libraries.size()) {
+      if (at == kMostLibraries) return;
+      libraries.push_back({ref.db, 0});
+    }
+    libraries[at].highest = std::max(libraries[at].highest, ref.recno);
+  }
+  // The room is measured against the whole list, so a few scattered records of one library do
+  // not cost a long list its bits.
+  std::uint64_t words = 0;
+  for (const Library& library : libraries)
+    words += static_cast<std::uint64_t>(library.highest) / 64 + 1;
+  if (words > items.size() + 1024) return;
+  std::vector<RecordBits> tables;
+  tables.reserve(libraries.size());
+  for (const Library& library : libraries)
+    tables.emplace_back(library.db, library.highest);
+  at = 0;
+  for (const RecordRef& ref : items) {
+    at = placeOf(libraries, ref.db, at);
+    // False only where RecordBits refused a table for its size.
+    if (!tables[at].add(ref.recno)) return;
+  }
+  tables_.swap(tables);
+}
+
+// Calls `use` with the records of `items` as bits, of one library or of several; false, with
+// `use` not called, when neither kind of bits suits the list.
+template <class Use>
+bool withBits(const std::vector<RecordRef>& items, const Use& use) {
+  if (const RecordBits bits(items); bits.usable()) {
+    use(bits);
+    return true;
+  }
+  if (const LibraryBits bits(items); bits.usable()) {
+    use(bits);
+    return true;
+  }
+  return false;
+}
+
+// Calls `use` once with whatever answers contains() for `items`: bits, or else a RecordLookup.
+template <class Use>
+void withLookup(const std::vector<RecordRef>& items, const Use& use) {
+  if (!withBits(items, use)) use(RecordLookup(items));
+}
 
 // The entries of `items` that `keep` answers true for, in order. The entry is written before
 // it is counted, so the pass does not branch on each answer (at a million entries a mispredicted
@@ -100,10 +190,11 @@
   if (&a == &b) return a;
   RecordList out;
   if (a.empty() || b.empty()) return out;
-  const RecordLookup inB(b.items_);
   // b.size() is just a first guess at the room needed. Entries repeated in `a` can give more
   // matches than that, and kept() then grows.
-  out.items_ = kept(a.items_, b.size(), [&](const RecordRef& ref) { return inB.contains(ref); });
+  withLookup(b.items_, [&](const auto& inB) {
+    out.items_ = kept(a.items_, b.size(), [&](const RecordRef& ref) { return inB.contains(ref); });
+  });
   return out;
 }
 
@@ -115,8 +206,9 @@
     return out;
   }
   if (a.empty()) return out;
-  const RecordLookup inB(b.items_);
-  out.items_ = kept(a.items_, a.size(), [&](const RecordRef& ref) { return !inB.contains(ref); });
+  withLookup(b.items_, [&](const auto& inB) {
+    out.items_ = kept(a.items_, a.size(), [&](const RecordRef& ref) { return !inB.contains(ref); });
+  });
   return out;
 }
 
@@ -126,11 +218,12 @@
   out.items_.reserve(a.size() + b.size());
   out.items_.insert(out.items_.end(), a.items_.begin(), a.items_.end());
   if (b.empty()) return out;
-  const RecordLookup inA(a.items_);
   // b's records that a lacks, each once (b may hold one twice, as appended lists do).
   std::unordered_set<RecordRef, RecordRefHash> added;
-  for (const RecordRef& ref : b.items_)
-    if (!inA.contains(ref) && added.insert(ref).second) out.items_.push_back(ref);
+  withLookup(a.items_, [&](const auto& inA) {
+    for (const RecordRef& ref : b.items_)
+      if (!inA.contains(ref) && added.insert(ref).second) out.items_.push_back(ref);
+  });
   return out;
 }
 
@@ -151,9 +244,10 @@
     return;
   }
   // Looked up by the selection, with nothing built on the rows.
-  const RecordLookup isChosen(chosen.items_);
-  for (std::size_t i = 0; i < end; ++i)
-    if (isChosen.contains(rows.items_[i]) && !told(i)) return;
+  withLookup(chosen.items_, [&](const auto& isChosen) {
+    for (std::size_t i = 0; i < end; ++i)
+      if (isChosen.contains(rows.items_[i]) && !told(i)) return;
+  });
 }
 
 RecordList RecordList::fromNumbers(std::uint32_t db, const std::vector<RecNo>& recnos) {
@@ -238,10 +332,11 @@
 
 void RecordList::intersect(const RecordList& other) {
   if (&other == this) return;
-  if (const RecordBits bits(other.items_); bits.usable())
-    std::erase_if(items_, [&](const RecordRef& ref) { return !bits.contains(ref); });
-  else
-    std::erase_if(items_, [&](const RecordRef& ref) { return !other.contains(ref); });
+  const auto keepHeld = [&](const auto& held) {
+    std::erase_if(items_, [&](const RecordRef& ref) { return !held.contains(ref); });
+  };
+  // Without bits the other list answers itself, from its own index if it is long.
+  if (!withBits(other.items_, keepHeld)) keepHeld(other);
   dropIndex();
 }
 
@@ -262,10 +357,11 @@
     clear();
     return;
   }
-  if (const RecordBits bits(other.items_); bits.usable())
-    std::erase_if(items_, [&](const RecordRef& ref) { return bits.contains(ref); });
-  else
-    std::erase_if(items_, [&](const RecordRef& ref) { return other.contains(ref); });
+  const auto eraseHeld = [&](const auto& held) {
+    std::erase_if(items_, [&](const RecordRef& ref) { return held.contains(ref); });
+  };
+  // As in intersect(), the other list answers itself where bits do not suit it.
+  if (!withBits(other.items_, eraseHeld)) eraseHeld(other);
   dropIndex();
 }
 
